The lease tests check the texts of a record closely, but of its numbers they look at very little. The address as a number, the start and end times, the abandoned and renewed marks and the expiry test all go unchecked here, although the record squeezes several of them into shared words. A mistake there would hand out a wrong time or a wrong mark without any of these tests failing. Please cover these values, including the zero address, addresses that are not IPv4, extreme times, combinations of the marks, and ends one nanosecond from now.

The table test compares the address text, the hardware address, the binding state and the host name, and then `IsNew()`. The long-text test likewise compares texts and finally the number of records. Neither asks for `IPv4()`, `StartTime()`, `EndTime()`, `Abandoned()`, `IsRenewed()` or `ExpiredAt()`, so a record could return nonsense for any of these and the checks would still hold.

That matters because of how `Lease` stores them. The start nanoseconds are a 30-bit field that shares its word with the abandoned and new flags, and the end nanoseconds share theirs with the renewed flag and the flag that says an IPv4 address is present. A wrong width or a wrong assignment would show up as a time that is slightly off or a flag that is set for no reason, and neither mistake would disturb a text.

For the address I extend the existing table instead of writing a second one, because its rows already contain the interesting spellings. Each `Case` gets an optional `v4` that defaults to `std::nullopt`, so the rows that have no number stay as they are: the one with the leading zero, the IPv6 one and the one with an empty address. Only the five rows with a proper dotted decimal state a number. I write these numbers as literals instead of computing them from the text, since a small converter in the test could share a mistake with the code it checks.

The row for 0.0.0.0 is the most useful of them. Today it passes as long as the text comes back as "0.0.0.0", even if `IPv4()` returns no value. With the new expectation, `IPv4()` must return an optional that holds 0, which is different from an empty one. Code that took a zero number to mean no address would fail there. For "10.0.0.01" the opposite holds: the text must still read back as written, and the optional must be empty. At the other end, 255.255.255.255 has to give 0xFFFFFFFF, which sets every bit of the number.

The long-text test gets the same question for both of its records. The first one has a hardware address of 80001 characters, and its number must still be 0x0A000009. The second follows it in the same arena and must give 0x0A00000A. This checks that the number does not depend on how large the held texts are, or on which record came before.

For the times and flags I build records with `arena.Append` on a filled `LeaseFields` instead of going through `ParseLease`. Block text would bring in the date forms and whatever rules the parser has for deriving the flags, and some combinations probably cannot be written as a block at all. `Append` takes the values directly, so the test can combine them freely and states only that what goes in comes out. The statement forms of the dates deserve their own tests, and I do not mix them in here.

The new test takes five instants for both the start and the end, and sixteen flag values for each pair, which makes 400 records. The fourth bit of `flags` decides whether the record has the address 10.0.0.1, because that presence flag sits beside the end nanoseconds as well. The instants include the unset one, the far future, and one before 1970 with 999'999'999 nanoseconds. That count is the largest an instant can have and still fits in 30 bits, so a field one bit narrower would lose its top bit and fail the comparison.

`ExpiredAt` has its own comparison of seconds and nanoseconds, so I check it against the ordering of `Instant`, with each of the five instants as now. Two of them differ by a single nanosecond. An end of 1'700'000'000 seconds and 499 nanoseconds must count as expired when now is at 500, while the reverse must not. When end and now are equal the answer is false, since the end has to lie strictly before now. The same comparison covers the far future, which is not expired even at the far future.

The includes need to follow. `<optional>` and `collector/instant.hpp` serve the new expectations, and I also name `<cstdint>` and `<memory>`, because the tests use `std::uint32_t` and `std::unique_ptr` directly. All existing checks stay as they are. `SCOPED_TRACE(flags)` makes a failure in the loop name its flag combination, which would otherwise be hard to recover from 400 similar records.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "collector/instant.hpp"
 #include "collector/lease.hpp"
 #include "collector/lease_arena.hpp"
 
@@ -16,16 +20,17 @@
     std::string ip;
     std::string hardware;
     std::string state;
+    std::optional<std::uint32_t> v4 = std::nullopt;  // ip as a number, when it is an IPv4 address
   };
   const std::string long_value(40000, 'h');
   const std::vector<Case> cases = {
-      {"10.0.0.1", "00:11:22:33:44:55", "active"},        // all packed
-      {"255.255.255.255", "ff:ff:ff:ff:ff:ff", "bootp"},  // the longest of each form
-      {"0.0.0.0", "00:00:00:00:00:00", "abandoned"},
+      {"10.0.0.1", "00:11:22:33:44:55", "active", 0x0A000001u},        // all packed
+      {"255.255.255.255", "ff:ff:ff:ff:ff:ff", "bootp", 0xFFFFFFFFu},  // the longest of each form
+      {"0.0.0.0", "00:00:00:00:00:00", "abandoned", 0u},               // zero, yet an address
       {"10.0.0.01", "00:11:22:33:44:5F", "actives"},  // leading zero, upper case, no such state
       {"2001:db8::1", "1:2:3:4:5:6", "free "},        // IPv6, short pairs, a trailing blank
-      {"10.0.0.1", "00:11:22:33:44:55:66", ""},       // seven pairs, no state
-      {"10.0.0.1", "00-11-22-33-44-55", "reserved"},
+      {"10.0.0.1", "00:11:22:33:44:55:66", "", 0x0A000001u},  // seven pairs, no state
+      {"10.0.0.1", "00-11-22-33-44-55", "reserved", 0x0A000001u},
       {"", "", "backup"},
   };
   for (const Case& c : cases) {
@@ -41,6 +46,7 @@
     EXPECT_EQ(l.HardwareAddress(), c.hardware);
     EXPECT_EQ(l.BindingState(), c.state);
     EXPECT_EQ(l.Hostname(), "host");
+    EXPECT_EQ(l.IPv4(), c.v4);
     EXPECT_EQ(l.IsNew(), c.state == "active");
   }
 }
@@ -61,9 +67,51 @@
   EXPECT_EQ(first.BindingState(), "expired");
   EXPECT_EQ(first.VendorClass(), "v");
   EXPECT_EQ(first.Hostname(), "h");
+  EXPECT_EQ(first.IPv4(), 0x0A000009u);
   EXPECT_EQ(second.IP(), "10.0.0.10");
+  EXPECT_EQ(second.IPv4(), 0x0A00000Au);
   EXPECT_EQ(second.HardwareAddress(), "0a:0b:0c:0d:0e:0f");
   EXPECT_EQ(set.leases.size(), 2u);
+}
+
+// The flags share the words of the nanoseconds: whichever flags are set, both times and every flag
+// read back as given, and the end compares with now as the whole instant does.
+TEST(Lease, TimesAndFlagsReadBackApart) {
+  const std::vector<Instant> times = {
+      Instant::Unset(),
+      Instant::FromUnix(-1, 999'999'999),  // before 1970, the most nanoseconds
+      Instant::FromUnix(1'700'000'000, 499),
+      Instant::FromUnix(1'700'000'000, 500),  // one nanosecond later
+      Instant::FarFuture(),
+  };
+  LeaseSet set;
+  std::vector<std::unique_ptr<char[]>> spare;
+  LeaseArena arena(set, spare);
+  for (const Instant& start : times) {
+    for (const Instant& end : times) {
+      for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        LeaseFields fields;
+        fields.start = start;
+        fields.end = end;
+        fields.abandoned = (flags & 1) != 0;
+        fields.is_new = (flags & 2) != 0;
+        fields.is_renewed = (flags & 4) != 0;
+        if ((flags & 8) != 0) {
+          fields.texts[0] = "10.0.0.1";
+          fields.v4 = 0x0A000001u;
+        }
+        const Lease& l = arena.Append(fields);
+        EXPECT_EQ(l.StartTime(), start);
+        EXPECT_EQ(l.EndTime(), end);
+        EXPECT_EQ(l.Abandoned(), fields.abandoned);
+        EXPECT_EQ(l.IsNew(), fields.is_new);
+        EXPECT_EQ(l.IsRenewed(), fields.is_renewed);
+        EXPECT_EQ(l.IPv4(), fields.v4);
+        for (const Instant& now : times) EXPECT_EQ(l.ExpiredAt(now), end < now);
+      }
+    }
+  }
 }
 
 // A copy of a written-out text is a text of its own, not a view of the one it was copied from.
